The fit text in the window misreports elements whose value comes from the fit options. An element held at a value the user gave, or one that ran to a bound the user gave, is listed as "не определено данными", and its number is missing. That reads as a failed measurement, although the value is known and the rest of the result rests on it. Such elements should show their value in their own unit and say where it comes from, and a constant-phase exponent should also show its phase. Lines for elements in the other states must keep their present wording.

Fit::ElementState has six values, and the element lines only deal properly with four of them. Determined, Undetermined and the two solver bounds each get wording that fits. FixedByUser and AtUserBound have no wording of their own anywhere in ElementLine, Shown or Unshown, so they end up wherever the general logic drops them.

The path is short. Shown requires e.state to be Determined, so it returns false for both user states, whatever the value is. ElementLine then calls Unshown, whose switch names AtLowerBound and AtUpperBound and sends everything else to default. The default returns "не определено данными", and the value is never printed.

That sentence is wrong for these two states. FixedByUser means the element was held at a number from FitOptions::fixed and was not fitted at all. AtUserBound means the fit ran to a limit from FitOptions::bounds, and the enum's own comment says the value is shown in that case. The JSON report also gives a value for both states, so the window text is the one that drops it. The comment in fit_text.h promises that held elements are said as such, and today that is not true for them.

Take a capacitance with key "C", unit "F" and value 1.5e-7 in state FixedByUser. Leaving aside key padding and the role at the end, the present line reads "C = не определено данными". With the new lines it reads "C = 150,00 nF (задано, не подбиралось)". The number is the one SiText gives for 1.5e-7 F with five significant digits.

The second example is the exponent "Q1_alpha" with value 0.85 in state AtUserBound. Neither of the special exponent branches applies, because they test AtUpperBound and AtLowerBound, so today this line also says "не определено данными". It becomes "Q1 α = 0,85 (на заданной границе), фаза -76,5°". The phase is −90 times 0.85, the same rule that a determined exponent already follows.

The smallest idea would be to let Shown accept the two user states. I reject it because the line would then carry "± ..." and a relative percentage. A held value has no standard uncertainty, and at a bound the figure would mean little. Shown also demands a finite uncertainty, and I do not know what the fit stores there for these states, so relying on it could bring the old wording back. The new check, Given, therefore looks at the state and at the value only.

Putting the number into Unshown would be the other obvious place. Unshown receives only the ElementValue, without the label, so it knows neither the unit nor whether the element is an exponent. Its job is also to word values that are not printed. I prefer a separate branch in ElementLine, where the label, the key and the tail are already at hand, with GivenNote supplying the bracketed remark.

The two remarks have to differ. "задано, не подбиралось" tells the reader that the solver never touched the element. "на заданной границе" tells the reader that the solver wanted to go further and was stopped, which is a hint to widen the range. The element does not record which side of the range was reached, so the remark does not claim lower or upper.

The new branch needs the same choice that the determined case makes: a bare number when the unit is empty, otherwise SiText with the unit's symbol. Copying that choice would give two places to keep in step, so InUnit holds it, and PhaseNote holds the phase wording. The determined case can then use both and become a single return statement instead of one for unitless values and one for values with a unit.

That merge must not alter determined lines. The value still gets five significant digits, which is also SiText's default, and the uncertainty still gets two. The phase is an empty string unless the key ends in "_alpha". ElementLabel documents an empty unit as meaning a plain number, and an exponent is such a number, so a capacitance or resistance never gains a phase and the old text is reproduced.

The order of the branches matters a little. The new one sits after the two exponent branches for the solver's own bounds, and those test different states, so they cannot catch a user's value. An exponent the user holds at 1 is reported as 1 with "задано, не подбиралось" and a phase of -90,0°, not as "чистая ёмкость" on the upper bound. That is the more honest account, since nothing in the data pushed it there.

A value that is not finite remains an edge case. Options should probably never carry one, but Given checks std::isfinite so that no "nan" reaches the window, and such an element keeps the present wording from Unshown. A held value of zero is finite and is printed as a number, and no division by the value takes place in that branch.

I also want Unshown to stop hiding this kind of omission. The default label is what let two enumerators pass silently into the wrong sentence. Listing the four remaining states and returning after the switch gives the same result for them, and a compiler with switch warnings enabled can point at any state added later. The comments on Shown and Unshown need to change as well, because they currently describe every state that is not determined as having no number.

Tests should pin a value with a unit and an exponent for each of the two user states, checking the number, the remark and the absence of "±". One case should give a held element an infinite uncertainty, to show that the uncertainty is not consulted. The existing checks on determined and constant-phase lines should pass unchanged, which covers the merged return. The fit runner simply puts FitText into its outcome, so no caller has to change.

@@ -39,6 +39,18 @@
 // "1,2 %"; the 'g' form may switch to an exponent for very small or very large shares.
 QString Percent(double share) {
     return Comma(QString::number(100.0 * share, 'g', 2)) + QStringLiteral(" %");
+}
+
+// An element's value or uncertainty in the element's own unit: with an SI prefix and the unit's
+// symbol when it has a unit, as a bare number when it has none (an exponent).
+QString InUnit(double value, const QString &unit, int significant) {
+    if (unit.isEmpty()) return Plain(value, significant);
+    return SiText(value, UnitSymbol(unit), significant);
+}
+
+// The phase of a constant-phase element is −90° times its exponent: 0.85 gives ", фаза -76,5°".
+QString PhaseNote(double exponent) {
+    return QStringLiteral(", фаза %1°").arg(Comma(QString::number(-90.0 * exponent, 'f', 1)));
 }
 
 // Returns an empty string for any model value the switch does not list.
@@ -92,24 +104,46 @@
     return {};
 }
 
-// A value is printed as a number only when the fit determined it and both the value and its
-// uncertainty are finite; every other case is worded by Unshown.
+// A value that comes from the fit's options and not from the data: the user held the element at
+// it, or the fit ran to a bound the user gave. Its uncertainty says nothing and is not looked at;
+// a value that is not finite is left to Unshown.
+bool Given(const Fit::ElementValue &e) {
+    const bool byUser = e.state == Fit::ElementState::FixedByUser ||
+                        e.state == Fit::ElementState::AtUserBound;
+    return byUser && std::isfinite(e.value);
+}
+
+// Where a Given value comes from. The element does not record which of the user's two bounds it
+// ran to, so the text does not say.
+QString GivenNote(Fit::ElementState state) {
+    return state == Fit::ElementState::FixedByUser ? QStringLiteral(" (задано, не подбиралось)")
+                                                   : QStringLiteral(" (на заданной границе)");
+}
+
+// A value is printed with its uncertainty only when the fit determined it and both are finite. A
+// Given value is printed without one; the cases left over are worded by Unshown, apart from an
+// exponent at a bound, which ElementLine words itself.
 bool Shown(const Fit::ElementValue &e) {
     return e.state == Fit::ElementState::Determined && std::isfinite(e.uncertainty) &&
            std::isfinite(e.value);
 }
 
-// Undetermined, and also a Determined element whose value or uncertainty is not finite, both fall
-// to the default wording.
+// Undetermined, a Determined element whose value or uncertainty is not finite, and a value from
+// the options that is not finite all get the last wording. The states are listed without a
+// default, so that the compiler can point out a new one.
 QString Unshown(const Fit::ElementValue &e) {
     switch (e.state) {
     case Fit::ElementState::AtLowerBound:
         return QStringLiteral("пренебрежимо мало (на нижней границе)");
     case Fit::ElementState::AtUpperBound:
         return QStringLiteral("не влияет (на верхней границе)");
-    default:
-        return QStringLiteral("не определено данными");
-    }
+    case Fit::ElementState::Determined:
+    case Fit::ElementState::Undetermined:
+    case Fit::ElementState::FixedByUser:
+    case Fit::ElementState::AtUserBound:
+        break;
+    }
+    return QStringLiteral("не определено данными");
 }
 
 // The key as the text shows it: the exponent of Q1 ("Q1_alpha") as "Q1 α".
@@ -120,7 +154,8 @@
 }
 
 // Builds one indented line: the key is padded to width so that the equals signs line up, then
-// comes the value, then the Russian role when Role knows it.
+// comes the value with its uncertainty or with a remark on where it comes from, then the Russian
+// role when Role knows it.
 QString ElementLine(const Fit::ElementLabel &label, const Fit::ElementValue &e, int width) {
     const QString key = ShownKey(label.key).leftJustified(width);
     const QString role = Role(label.role);
@@ -134,28 +169,23 @@
     // three digits.
     if (exponent && e.state == Fit::ElementState::AtLowerBound)
         return QStringLiteral("  %1 = %2 (на нижней границе)%3").arg(key, Plain(e.value, 3), tail);
+    // Only the exponent of a constant-phase element has a phase to show.
+    const QString phase = exponent ? PhaseNote(e.value) : QString();
+    // A value from the options is exact: 150 nF held by the user is "150,00 nF (задано, не
+    // подбиралось)", with no uncertainty.
+    if (Given(e))
+        return QStringLiteral("  %1 = %2%3%4%5")
+            .arg(key, InUnit(e.value, label.unit, 5), GivenNote(e.state), phase, tail);
     if (!Shown(e)) return QStringLiteral("  %1 = %2%3").arg(key, Unshown(e), tail);
     // The relative part is left out for a zero value, which avoids a division by zero. For
     // example, 150 nF ± 3 nF gives 0.02, shown as " (2 %)".
     const QString relative =
         e.value != 0.0 ? QStringLiteral(" (%1)").arg(Percent(e.uncertainty / std::fabs(e.value)))
                        : QString();
-    // A unitless value gets five significant digits and its uncertainty two. For an exponent α =
-    // 0.85, the phase −90 × 0.85 adds ", фаза -76,5°".
-    if (label.unit.isEmpty()) {
-        // The exponent of a constant-phase element: its phase is −90° times it.
-        const QString phase =
-            exponent
-                ? QStringLiteral(", фаза %1°").arg(Comma(QString::number(-90.0 * e.value, 'f', 1)))
-                : QString();
-        return QStringLiteral("  %1 = %2 ± %3%4%5%6")
-            .arg(key, Plain(e.value, 5), Plain(e.uncertainty, 2), relative, phase, tail);
-    }
-    // A value with a unit goes through SiText with five significant digits, and its uncertainty
-    // with two; both carry the unit's symbol.
-    const QString unit = UnitSymbol(label.unit);
-    return QStringLiteral("  %1 = %2 ± %3%4%5")
-        .arg(key, SiText(e.value, unit), SiText(e.uncertainty, unit, 2), relative, tail);
+    // The value gets five significant digits and its uncertainty two, both in the element's unit.
+    return QStringLiteral("  %1 = %2 ± %3%4%5%6")
+        .arg(key, InUnit(e.value, label.unit, 5), InUnit(e.uncertainty, label.unit, 2), relative,
+             phase, tail);
 }
 
 // Keys are compared as C strings. "srf" is named as series resonance for the resonator and as
